The demo catalogue is built without saying anything about what it does. A mistake in the sub group table, such as a reused article number prefix, a group listed in two separate places or a reversed stock range, goes unreported at its source. The same holds when stock is written with no articles present. Please have such mistakes reported as warnings that name the offending entry. On request, the generator should also tell how many articles and branch stock rows it produced and which rows carry negative stock. The generated data must stay exactly as it is.

The comment above addCatalogue states a rule that the code does not enforce: the table must list each group's sub groups next to each other. If someone breaks that rule, nothing in addCatalogue objects, and the group row is written a second time. The rule lives only in prose, so the person who extends the table has to know it beforehand or discover the damage in the finished tables.

The same is true of other assumptions about an entry of kSubGroups. Article numbers are built from the entry's prefix, so two entries with the same prefix produce the same numbers. A top group has to occur in kTopGroups to get its own row. An entry without models yields no articles, and an entry without makers leaves nothing to rotate over. None of these cases is reported today.

The stock range deserves its own check because the random helper hides the mistake. DemoRandom::between returns low whenever high is not above it. With stockLow 16 and stockHigh 4, the central branch probably gets 16 for every article of that entry, which looks like plausible data although no range is being drawn. Under the new lines the same entry produces a warning that stockLow 16 is above stockHigh 4, and the data still comes out as before.

I put the table checks into one function, CheckSubGroups, and call it as the first statement of addCatalogue. The alternative is to scatter the checks through the building loop, next to the code that each one concerns. I prefer the separate pass because all table mistakes then appear together before any row is built. It also keeps the long loop readable and makes it obvious that the checks touch neither m_random nor a table writer.

The order matters most for the makers. An empty list ends in an integer remainder by zero when the maker is picked, which is undefined behaviour and usually a crash. I do not change that outcome here, since a table without makers has no sensible result anyway. However, the warning names the entry before the loop reaches it, so the last output before a crash points to the cause.

Another option is to throw DemoDataError, which exists for failures of the generator. Its messages are explained in German for the user, whereas these mistakes concern the developer who maintains the table. An exception would also stop a generation that completes today. A warning gives the developer the information and leaves the result alone.

For the output I use a Qt logging category named demo.catalog with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the info and debug messages stay silent until someone enables them, for example through QT_LOGGING_RULES. Plain qDebug calls would add a line for every sub group to each normal run, and a printf would ignore Qt's message handler. The category needs only QLoggingCategory from Qt Core, which this code already depends on.

Each warning from CheckSubGroups starts with the full path of the entry and its prefix. Suppose someone adds a sub group Laser under Licht and Effekte with the prefix NB, which Nebel already uses. Today both entries are built without comment and their article numbers collide from NB-1000 on. With the check, the output contains "Licht/Effekte/Laser (NB): prefix is already used, so article numbers repeat". The path tells the two entries apart, which the prefix alone could not do.

The check for split groups joins group and top group into one key and compares it with the key of the previous entry. Neighbouring sub groups of one group share the key and stay quiet. A group name that recurs under a different top group has a different key, so it is quiet as well. Only a key that returns after another one has come in between is reported.

For the summary of addCatalogue I need no counter inside the article loop. The variable number starts at 1000 for each sub group and grows by one per article, so number - 1000 is the article count once the loop ends. placeNumber advances once for each branch stock, so its growth since the previous sub group gives that count. The per-group line is a debug message and the total is an info message, so a reader can ask for the total alone.

In writeStock, an empty m_articles simply means that the loop does not run. Both tables stay empty and the function returns normally. DemoRows.cpp calls addBranches, addCatalogue and writeStock in that order, so this does not happen today, but a reordering would produce a demo without articles and without any hint. A warning at the top covers that case, and the function continues as before.

Negative stock needs more care, because it can come from the random choices and is not necessarily a mistake. Issued and workshop pieces come off the first place only, so that row can fall below zero even if the branch as a whole still has enough. Owned stock can probably go negative too, where a random difference meets a branch with no disposable stock. I therefore report these rows at debug level and count them in the summary, instead of raising warnings on ordinary data.

As an example, take the row of LS-1000 in ZENT at "Halle 1 / R01-1" with a placeCurrent of -1 and an owned stock of 12. At present, -1 is added to current and nobody is told. With debug output enabled, the new lines print "LS-1000 in ZENT at Halle 1 / R01-1: current stock -1, branch owns 12" and raise the count by one. The value added to current is still -1. The owned amount is tested on the first place only, so a branch with two places is not counted twice for the same cause.

A test should pin down that a run with the present table gives no demo.catalog warning, which I also expect from reading its entries. It should compare the generated rows with the category fully enabled and with its default threshold, because the diagnostics must not draw a random number or alter a value. With info enabled, the number of branch stock rows in the summary should equal the row count of that table. Since id starts at 1 and counts on per row, id - 1 is that number, including 0 when nothing is written.

@@ -11,11 +11,20 @@
 #include "DemoData.h"
 #include "DemoTexts.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// Warnings about the table are always shown. Totals (info) and details (debug) are off unless asked
+// for, e.g. with QT_LOGGING_RULES="demo.catalog.info=true".
+Q_LOGGING_CATEGORY(lcCatalog, "demo.catalog", QtWarningMsg)
 
 // One sub group of the catalogue and the recipe for its articles: every model, or every model and
 // variant pair, becomes one article whose number, maker, price, weight and stock are derived from
@@ -218,6 +227,53 @@
     return QStringLiteral("Lager %1 / %2%3").arg(branch.left(1)).arg(QChar(u'A' + number % 6)).arg(rack);
 }
 
+// Warns about mistakes in kSubGroups that would otherwise show only in the finished tables. It only
+// reports: addCatalogue still builds every entry as it stands.
+void CheckSubGroups()
+{
+    // The characters an article's group can hold.
+    constexpr int kGroupLength = 15;
+    QSet<QString> prefixes;
+    QSet<QString> groups;
+    QString lastGroup;
+    for (const SubGroupDef& def : kSubGroups) {
+        const QString top = Text(def.top);
+        const QString group = Text(def.group);
+        const QString prefix = Text(def.prefix);
+        // Names the entry in each message, e.g. "Licht/Effekte/Nebel (NB)".
+        const QByteArray entry =
+            QStringLiteral("%1/%2/%3 (%4)").arg(top, group, Text(def.sub), prefix).toUtf8();
+        const char* const name = entry.constData();
+
+        if (std::find(std::begin(kTopGroups), std::end(kTopGroups), std::string_view(def.top))
+            == std::end(kTopGroups))
+            qCWarning(lcCatalog, "%s: top group is missing from kTopGroups", name);
+        if (top.size() > kGroupLength || group.size() > kGroupLength)
+            qCWarning(lcCatalog, "%s: group text is longer than %d characters", name, kGroupLength);
+
+        // The same key as in addCatalogue: a group that comes back later gets a second group row.
+        const QString key = group + top;
+        if (key != lastGroup && groups.contains(key))
+            qCWarning(lcCatalog, "%s: group is listed in separate places, so its row repeats", name);
+        groups.insert(key);
+        lastGroup = key;
+
+        // Numbers restart in each sub group, so only the prefix keeps article numbers apart.
+        if (prefixes.contains(prefix))
+            qCWarning(lcCatalog, "%s: prefix is already used, so article numbers repeat", name);
+        prefixes.insert(prefix);
+
+        if (def.models.size() == 0)
+            qCWarning(lcCatalog, "%s: no models, so no articles", name);
+        if (def.makers.size() == 0)
+            qCWarning(lcCatalog, "%s: no makers to choose from", name);
+        // DemoRandom::between answers a reversed range with its low end every time.
+        if (def.stockLow > def.stockHigh)
+            qCWarning(lcCatalog, "%s: stockLow %d is above stockHigh %d", name, def.stockLow,
+                      def.stockHigh);
+    }
+}
+
 } // namespace
 
 // Adds six branch rows; only "OST" gets STATUSNR 1, all others 0.
@@ -234,6 +290,12 @@
 // must list each group's sub groups next to each other.
 void DemoBuilder::addCatalogue()
 {
+    CheckSubGroups();
+
+    // For the log only: all articles so far, and placeNumber as it was after the last sub group.
+    int articleCount = 0;
+    int stocksBefore = 0;
+
     int topSort = 0;
     // Top groups get SORTKENNZ 10, 20 and on up to 90 in table order, "Sonderanfertigungen"
     // included.
@@ -371,7 +433,14 @@
             addArticle(std::move(a));
             ++number;
         }
+        // placeNumber grows by one per branch stock, so its growth is this sub group's count.
+        const int articles = number - 1000;
+        articleCount += articles;
+        qCDebug(lcCatalog, "%s: %d articles with %d branch stocks", def.prefix, articles,
+                placeNumber - stocksBefore);
+        stocksBefore = placeNumber;
     }
+    qCInfo(lcCatalog, "Catalogue: %d articles with %d branch stocks", articleCount, placeNumber);
     // A group whose only sub group row has no name: the tree shows it as a leaf.
     m_agruppen.add({{"OBERGRUPPE", QStringLiteral("Sonderanfertigungen")},
                     {"GRUPPE", QStringLiteral("Kundenbauten")},
@@ -388,6 +457,12 @@
 // storage place, and the article row carries the summed stock and the prices.
 void DemoBuilder::writeStock()
 {
+    if (m_articles.empty())
+        qCWarning(lcCatalog, "No articles to write: writeStock has to run after addCatalogue");
+
+    // For the log only.
+    int unstocked = 0;
+    int negativeRows = 0;
     // Row ids for the branch stock table start at 1 on every call and count on across all
     // articles.
     int id = 1;
@@ -429,6 +504,14 @@
                 // The article's current stock sums these place values, issued and workshop pieces
                 // already taken off.
                 current += placeCurrent;
+                // Random choices can lead here, so this is a detail and no warning. The owned stock
+                // belongs to the branch and is looked at once, with its first place.
+                if (placeCurrent < 0 || (first && s.owned < 0)) {
+                    ++negativeRows;
+                    qCDebug(lcCatalog, "%s in %s at %s: current stock %g, branch owns %g",
+                            qUtf8Printable(a.artnr), qUtf8Printable(s.branch),
+                            qUtf8Printable(s.places[place]), placeCurrent, s.owned);
+                }
             }
             // The other totals are summed per branch rather than per place, since the places only
             // split the branch amount.
@@ -503,5 +586,10 @@
             {"EKPREIS", money(price * 12)},
             {"FERT_SETKENNZCH", a.set ? 1 : 0},
         });
+        if (!stocked)
+            ++unstocked;
     }
+    qCInfo(lcCatalog,
+           "Stock: %d articles, %d of them without stock; %d branch stock rows, %d with negative stock",
+           static_cast<int>(m_articles.size()), unstocked, id - 1, negativeRows);
 }
